The tests for the fixed-length record helpers leave parts of the contract unchecked. Sorted insertion has no check on a longer run of appends at several record lengths. Reading a text field into an existing string, a field cut off by the end of its record, and a number at an offset are not checked at all. Digit limits near the eight-byte step are missing too, and so is a second append after a Ctrl-Z was overwritten. Please cover these cases, because a mistake there would silently misread or misorder stored records. The helpers themselves stay as they are.

The record helpers have short contracts, but several of them take a fast route internally, and a fast route tends to fail at a boundary. leadingNumber reads eight bytes at once when the field and the limit allow it, and textField has a quick path for plain ASCII. I want the tests to stand on those boundaries and to reach the entry points that so far have no check of their own.

The digit limit is the clearest gap. The randomized loop picks the limit with round % 3 == 0 ? 6 : 18, so a field is read with a limit of either 6 or 18. A limit of 6 never allows the eight-byte read, and a limit of 18 leaves plenty of room after it. No round asks for a limit of exactly 8, where the word read must supply the whole answer, or of 7 or 9, one digit to either side.

Take the field "123456789". Under the present lines it is checked either with limit 6, which gives 123456, or with limit 18, which gives 123456789. With the limits 6, 7, 8, 9 and 18 applied to the same field, the expected values are 123456, 1234567, 12345678, 123456789 and 123456789. An implementation that took one digit too many after the word would pass today and fail at limit 8.

I could keep one limit per round and choose it from a longer list, but then limits 6 and 18 would each see fewer fields than now. Running every limit on every generated field avoids that loss. The limit takes no part in the random draws, so the fields stay the same ones, and the extra work is a few short loops per field. The digit-by-digit reference moves inside the limit loop, since its result depends on the limit.

The fixed examples at the end of that test pass complete literals, so no digits lie directly behind the field. Real fields are views into a longer record, where the next bytes may well be digits. I therefore cut views of 7, 8 and 9 bytes out of "123456789012" and expect 1234567, 12345678 and 123456789. The 7-byte view matters most, because an eight-byte read there would pick up the 8 that belongs to whatever follows.

numberField is a thin layer over leadingNumber, yet it has one decision of its own: an offset at or past the end of the record gives 0. A small table over the record "000123 000045 7/8" covers this. Offset 7 gives 45, offset 12 gives 5, and offset 13 is a blank and gives 0. Offset 16 is the last byte and gives 8, while offset 17 equals the record's size and gives 0, as does 99.

For text fields, the existing loops compare textField with trimmed for each byte value at each place. assignTextField promises the same result in a string that is used again and again, so the particular risk is old content surviving a shorter result. I start with a string one byte longer than the field width and full of 'z', then assign first the field and then the padded text to it. Both results are compared with trimmed, so a leftover tail would show up at once. I check the value and not the capacity or the buffer address, because whether the buffer is reused affects speed and not correctness.

A record may also end inside a field, in which case the field is just the bytes that remain. A test with a separately allocated short string would be weak here, because reading too far might go unnoticed. I prefer a view into a longer run of 'a' bytes: any read past the end of the view then brings in extra letters and breaks the comparison. With a record length of 5 and an offset of 2, the result must be "aaa" although the width asked for is 30. Length 2 leaves an empty field. I do not go on to offsets beyond the record, since the contract does not clearly say what a text field gives there.

For insertLastRecord the contract fits in one sentence: the new record goes behind any equal one, in C-string order. That is exactly where std::stable_sort puts the last element of an otherwise sorted list, so a stable sort makes a good reference. I build a text from nothing, one append at a time for 40 records, and compare after every append. Each call therefore works on the output of the previous one, which is how a sorted file grows.

The generated records have to be able to tell a stable insertion from an unstable one. Keys are at most two characters out of 'a', 'b' and a blank, so equal keys are common, and three times in four a zero byte follows the key. A character derived from the count comes next, and behind a zero byte it plays no part in the order. For example, a first record with key "a", a zero byte and '1' must stay in front of a second one with key "a", a zero byte and '2'. If the third record has an empty key and a zero byte, it must move to the front of both. Without the zero byte the count character belongs to the compared text, which adds some ordinary distinct keys.

Record lengths of 6, 17 and 64 make sure that nothing depends on one particular size. Six is the shortest that holds two key characters, a zero byte, the count character and the CR LF. I keep to ASCII in the keys, because the order of high bytes is a separate question that I do not want to settle in passing.

seekAppend is checked for the position it returns, but the present loop would not notice if the call also changed the file. MemoryFile already records its writes, so after each call I require an empty write list and unchanged contents. The Ctrl-Z example currently stops at "abcd". I continue it with a second append: the mark has been overwritten, so the position must be 4, and writing "ef" there must give "abcdef".

All these checks follow from documented behaviour, so they should pass against the helpers as they stand. The random generator in the insertion test has a fixed seed, and the failure messages carry the record length, round and count, so a failure can be reproduced. Beyond that, std::stable_sort and the views only need the algorithm and string_view headers.

@@ -2,8 +2,10 @@
 // fields read from records.
 #include "text/record_helpers.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,18 +59,57 @@
   EXPECT_EQ(empty, "");
 }
 
+// A file grown by one append after the other stands at every step as a stable sort of its
+// records puts them, for records of several lengths.
+TEST(InsertLastRecord, AgreesWithAStableSortAfterEveryAppend) {
+  const auto before = [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('\0')) < b.substr(0, b.find('\0'));
+  };
+  std::mt19937 rng(612);
+  for (size_t length : {6u, 17u, 64u}) {
+    for (int round = 0; round < 50; ++round) {
+      std::string records;
+      std::vector<std::string> sorted;
+      for (int count = 1; count <= 40; ++count) {
+        // Few keys, so that many are equal; the count behind a zero byte tells those apart.
+        std::string record;
+        for (size_t n = rng() % 3; n > 0; --n) record += "ab "[rng() % 3];
+        if (rng() % 4 != 0) record += '\0';
+        record += static_cast<char>('0' + count);
+        record.resize(length - 2, ' ');
+        record += "\r\n";
+        records += record;
+        insertLastRecord(records, length);
+        sorted.push_back(record);
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        std::string want;
+        for (const std::string& r : sorted) want += r;
+        ASSERT_EQ(records, want) << length << " " << round << " " << count;
+      }
+    }
+  }
+}
+
 TEST(SeekAppend, StepsOntoAFinalCtrlZ) {
   struct Case { std::string contents; uint64_t position; } cases[] = {
       {"", 0}, {"abc", 3}, {"abc\x1A", 3}, {"\x1A", 0}, {"a\x1A\x1A", 2}, {"\x1A" "bc", 3}};
   for (const Case& c : cases) {
     MemoryFile f(c.contents);
     EXPECT_EQ(seekAppend(f), c.position) << c.contents;
+    // Finding the place leaves the file as it was.
+    EXPECT_TRUE(f.writes().empty()) << c.contents;
+    EXPECT_EQ(f.contents(), c.contents);
   }
 
   MemoryFile f("abc\x1A");
   uint64_t at = seekAppend(f);
   ASSERT_TRUE(f.writeAt(at, "d", 1));
   EXPECT_EQ(f.contents(), "abcd");
+  // The mark is overwritten: the next append goes behind what took its place.
+  at = seekAppend(f);
+  EXPECT_EQ(at, 4u);
+  ASSERT_TRUE(f.writeAt(at, "ef", 2));
+  EXPECT_EQ(f.contents(), "abcdef");
 }
 
 }  // namespace
@@ -92,8 +133,28 @@
         padded[at] = static_cast<char>(b);
         if (at > 3) padded[at / 2] = static_cast<char>(b);
         EXPECT_EQ(textField("xx" + padded + "yy", 2, width), trimmed(padded)) << width << " " << at << " " << b;
+        // Both again into one string, of whose former text nothing may stay.
+        std::string out(width + 1, 'z');
+        for (const std::string& text : {field, padded}) {
+          assignTextField(&out, "xx" + text + "yy", 2, width);
+          EXPECT_EQ(out, trimmed(text)) << width << " " << at << " " << b;
+        }
       }
     }
+  }
+}
+
+// A record may end inside a field: the field is then what the record still holds, whatever
+// bytes lie behind the record in memory.
+TEST(TextFieldTest, ShortRecordsGiveShorterFields) {
+  const std::string memory = "xx" + std::string(40, 'a');
+  std::string out;
+  for (size_t length = 2; length <= 30; ++length) {
+    const std::string_view record = std::string_view(memory).substr(0, length);
+    const std::string want(length - 2, 'a');
+    EXPECT_EQ(textField(record, 2, 30), want) << length;
+    assignTextField(&out, record, 2, 30);
+    EXPECT_EQ(out, want) << length;
   }
 }
 
@@ -109,17 +170,32 @@
     for (size_t i = 0; i < digits; ++i) field += static_cast<char>('0' + rng() % 10);
     if (rng() % 4 != 0) field += enders[rng() % sizeof enders];
     for (size_t n = rng() % 10; n > 0; --n) field += static_cast<char>(rng() % 256);
-    const size_t limit = round % 3 == 0 ? 6 : 18;
-    int64_t want = 0;
-    for (size_t i = 0; i < field.size() && i < limit && field[i] >= '0' && field[i] <= '9'; ++i) {
-      want = want * 10 + (field[i] - '0');
+    for (size_t limit : {6u, 7u, 8u, 9u, 18u}) {
+      int64_t want = 0;
+      for (size_t i = 0; i < field.size() && i < limit && field[i] >= '0' && field[i] <= '9'; ++i) {
+        want = want * 10 + (field[i] - '0');
+      }
+      ASSERT_EQ(leadingNumber(field, limit), want) << ::testing::PrintToString(field) << " " << limit;
     }
-    ASSERT_EQ(leadingNumber(field, limit), want) << ::testing::PrintToString(field) << " " << limit;
   }
   EXPECT_EQ(leadingNumber("000123 "), 123);
   EXPECT_EQ(leadingNumber("99999999"), 99999999);
   EXPECT_EQ(leadingNumber("123456789012345678901"), 123456789012345678);
   EXPECT_EQ(leadingNumber(" 12345678"), 0);
+  // Digits that lie behind the end of the field do not count.
+  const std::string_view run = "123456789012";
+  EXPECT_EQ(leadingNumber(run.substr(0, 7)), 1234567);
+  EXPECT_EQ(leadingNumber(run.substr(0, 8)), 12345678);
+  EXPECT_EQ(leadingNumber(run.substr(0, 9)), 123456789);
+}
+
+TEST(NumberField, ReadsAtItsOffsetAndGivesZeroPastTheEnd) {
+  const std::string record = "000123 000045 7/8";
+  struct Case { size_t offset; int64_t number; } cases[] = {
+      {0, 123}, {3, 123}, {6, 0}, {7, 45}, {12, 5}, {13, 0}, {14, 7}, {15, 0}, {16, 8}, {17, 0}, {99, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberField(record, c.offset), c.number) << c.offset;
+  }
 }
 
 }  // namespace
